The play bar shows the loaded file's name and description, but not where the file is stored on the instrument or how big it is. Two recordings with the same name in different folders look alike in the bar, although the bar already copies the path and size when a file is loaded.

Hovering over the file name should show the file's full path, its size, both in a readable unit and as an exact byte count, and its play time. The details must follow a rename and a sample clock change, and disappear when no file is loaded.

When LoadFile runs with a browser attached, it copies the name, path, size and play time into m_strFileName, m_strFilePath, m_llFileSize and m_nTotalSec. The name goes to the label m_txtFileName through setText, and the description goes through SetDescription. The path and the size are held by the bar but never shown to the user. Everything needed to tell two equally named recordings apart is therefore already in the object, and only a place to display it is missing.

The tooltip of the name label is the natural place. The bar has a fixed layout of digits, buttons and labels, so another visible row would mean moving things around for information that is needed only now and then. I also don't want to append the path or size to the label's text. That text is the plain file name today, the user can select it, and other code or tests may well compare it. A tooltip leaves the text as it is.

The details depend on four values that change at different moments, so the main risk is a stale tooltip. I put the formatting and the setToolTip call in one file-local function, UpdateFileToolTip, which takes the bar and reads its public members. Each place that changes one of these values, or shows the name again, calls that function. A free function is enough because the members it needs and HasFile are public, so the class declaration stays as it is.

There are six such places. LoadFile takes in a new file, OnFileRenamed replaces the path and the name, and OnSampleClockChanged computes a new total. ClearFile and ResetAll empty the strings, and ShowFileInfo writes the stored information to the labels again. From what I know of the main frame, its playback code calls ClearFile and ShowFileInfo, and its connection code calls ResetAll, so these paths are used in normal operation and not only at start-up.

HasFile decides between details and an empty tooltip. This matters because ClearFile deliberately hands the old m_nTotalSec to SetSeekRange, and neither it nor the string clearing in ResetAll touches m_llFileSize. If the tooltip were built from the numbers alone, a cleared bar would still report the size and time of the previous file. With the check on the name, those leftovers do no harm. It also means that ResetAll can call the function right after clearing the strings, without waiting for the total to be zeroed.

For the play time I use m_nTotalSec and not the browser's own time. OnSampleClockChanged scales the total to the new clock and writes it to the total row, and a tooltip that disagreed with that row would only confuse. The digits come from PlayBarRules::TimeDigits, the rule the rows already follow, so times above 99:59:59 are limited in the same way. A negative total is shown as zero, just as the total row treats it.

The size gets two forms. A unit with two decimals is easy to read at a glance, while the exact byte count is what somebody needs when checking a copied file against the one on the instrument. Below 1024 bytes the unit form adds nothing, so only the byte count appears. Above that, the steps are 1024 and the units run from KB to TB. The commas in the byte count are inserted by hand, which makes the text the same on every machine regardless of the system's language settings.

Rounding has one awkward spot. A file of 1,048,575 bytes is just under 1024 KB, and with two decimals a plain comparison against 1024 would print it as 1024.00 KB. I therefore move to the next unit from 1023.995 upward, so this file reads as 1.00 MB, with the exact count beside it showing the true value.

Qt treats a tooltip as rich text when it looks like markup, and a path comes from outside the program. I make the tooltip rich text on purpose and pass the path through toHtmlEscaped, so an ampersand or an angle bracket in a folder name appears literally. The paragraph style white-space:pre keeps a long path on one line instead of wrapping it at a space. If the path should ever be empty while a name is present, the name takes its place, so the first line is never blank.

As an example, take a file at A:\Rec\test.iq with 73,400,320 bytes and a total of 3725 seconds. Under the present lines the label shows the name, and hovering over it shows nothing. With the new function, the first line of the tooltip gives the path, the second reads Size: 70.00 MB (73,400,320 bytes), and the third reads Play time: 01:02:05. If a clock change then brings the total to 7450 seconds, the third line becomes 02:04:10, because the update follows the assignment of the new total. A file of 512 bytes simply reads 512 bytes.

In OnFileRenamed the early return stays ahead of the update, so a rename that does not concern the loaded file leaves the tooltip alone. When the rename does concern it, the path and name are assigned first, and the tooltip then picks up the new path together with the unchanged size and time. In OnSampleClockChanged I place the call last, after the seek range is set. Its order relative to the range does not matter, only that the total is already current.

Tests should load a file through a browser and check that the name label's tooltip contains the path, both size forms and the time. They should then rename the file, change the sample clock, and finally clear and reset the bar, expecting an empty tooltip after each of the last two. The sizes 1023, 1024 and 1,048,575 pin down the unit limits, and a path with an ampersand pins down the escaping. The label's text should be checked as well, since it must remain the bare file name.

@@ -85,6 +85,62 @@
         }
     }
 }
+
+// A play time as the total row shows it: HH:MM:SS, a negative time as 00:00:00.
+QString PlayTimeText(std::int32_t seconds) {
+    const std::array<int, 6> digits = PlayBarRules::TimeDigits(std::uint32_t(std::max(seconds, 0)));
+    QString text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 2 || i == 4)
+            text += QLatin1Char(':');
+        text += QString::number(digits[i]);
+    }
+    return text;
+}
+
+// A file size in a readable unit followed by the exact count, such as "3.00 MB (3,145,728 bytes)".
+// Below 1024 bytes the count stands alone. A negative size counts as 0.
+QString FileSizeText(std::int64_t size) {
+    const std::int64_t bytes = std::max<std::int64_t>(size, 0);
+    QString count = QString::number(bytes);
+    for (int i = int(count.size()) - 3; i > 0; i -= 3)
+        count.insert(i, QLatin1Char(','));
+    count += QStringLiteral(" bytes");
+    if (bytes < 1024)
+        return count;
+
+    const std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.995 on, two decimals would read 1024.00: the next unit takes over there.
+    while (value >= 1023.995 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + QString::fromLatin1(units[unit]) +
+           QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+// Hovering over the file name shows the loaded file's full path, size and play time. Without a
+// file the tooltip is empty, whatever size and total are left from the last one. To be called
+// whenever one of these values changes.
+void UpdateFileToolTip(const CDumpPlayBar& bar) {
+    if (!bar.HasFile()) {
+        bar.m_txtFileName->setToolTip(QString());
+        return;
+    }
+    const QString path = bar.m_strFilePath.isEmpty() ? bar.m_strFileName : bar.m_strFilePath;
+    // Rich text on purpose: the path is escaped, so it shows literally, and "pre" keeps a long
+    // path on one line.
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    text += path.toHtmlEscaped();
+    text += QStringLiteral("<br>Size: ");
+    text += FileSizeText(bar.m_llFileSize);
+    text += QStringLiteral("<br>Play time: ");
+    text += PlayTimeText(bar.m_nTotalSec);
+    text += QStringLiteral("</p>");
+    bar.m_txtFileName->setToolTip(text);
+}
 } // namespace
 
 CDumpPlayBar::CDumpPlayBar(QWidget* parent) : QWidget(parent), CMsgTarget(this) {
@@ -306,6 +362,7 @@
     m_strFileName = name;
     m_strDescription = description;
     m_txtFileName->setText(m_strFileName);
+    UpdateFileToolTip(*this);
     SetDescription(m_strDescription);
 }
 
@@ -362,6 +419,7 @@
     m_strDescription.clear();
     m_chkRepeat->setChecked(DS().m_bRepeat == 1);
     m_txtFileName->setText(m_strFileName);
+    UpdateFileToolTip(*this); // no name any more: this empties it
     SetSeekRange(m_nTotalSec);
     SetDescription(m_strDescription);
 }
@@ -377,6 +435,7 @@
         m_llFileSize = m_pBrowser->m_llCurrentSize;
         m_nTotalSec = m_pBrowser->m_nCurrentTimeSec;
     }
+    UpdateFileToolTip(*this);
     SetTimeDigits(1, std::uint32_t(std::max(m_nTotalSec, 0)));
     m_nCurPos = 0;
     SetTimeDigits(0, 0);
@@ -390,6 +449,7 @@
 
 void CDumpPlayBar::ShowFileInfo() {
     m_txtFileName->setText(m_strFileName);
+    UpdateFileToolTip(*this);
     SetDescription(m_strDescription);
     SetSeekRange(m_nTotalSec);
 }
@@ -537,6 +597,8 @@
                                                    m_pBrowser->m_dCurrentSampleClock, clock, m_nTotalSec);
     SetTimeDigits(1, std::uint32_t(std::max(m_nTotalSec, 0)));
     SetSeekRange(m_nTotalSec);
+    // The tooltip gives the same play time as the total row.
+    UpdateFileToolTip(*this);
     return 0;
 }
 
@@ -571,6 +633,7 @@
     m_strFilePath.clear();
     m_strDescription.clear();
     m_txtFileName->setText(QString());
+    UpdateFileToolTip(*this);
     SetDescription(QString());
     m_sliderSeek->SetPos(0);
     m_nCurPos = 0;
